The host entry lookup tests check each row of the entry table on its own, with that row's use on its own host. They therefore miss a plug-in whose members each ask the resolver for an entry they could share, and nothing states that an answer lasts only as long as the host that gave it. Please cover both: the uses of all rows run on one host, whichever comes first, also when that host knows only the second names of the pairs; and a host made after another one is asked anew. The opening comment should state both rules.

The opening comment says what each row promises, but it speaks of uses as if they stood alone: a row names a use, and a row without one is needed at load. The tests follow that shape. BothNamesAreAskedOnEveryUse, for instance, takes one row from GetParam(), makes one Host for it and measures two uses of that same row. I find no statement there about what happens when different members of the plug-in need the same entry.

That is a real gap, because the mistake it hides is an easy one to make. Suppose two members of the plug-in each keep their own pointer to the same entry. Each member alone asks the resolver once, so a test that drives only one of them counts 1 and is satisfied. On a host that runs both members, the resolver is asked 2 times, and the rule that an entry keeps its first answer is broken without any check noticing.

The second gap is the lifetime of an answer. A Host loads a fresh copy of the plug-in, and its entry books start from zero when it is made. So an answer, including a null one, should end with the copy that received it. This matters most for entries whose first answer is final: a null that somehow survived into the next host would disable a service that the next host does supply. The comment is silent on this, and I want it stated and tested.

For the first gap I run the uses of all rows one after the other on a single host and only then read the counts. Rows without a use are filtered out with RowsWhere, which already takes a predicate and returns a vector of rows. The load-time rows still take part in the check: the loop over kEntryRows asks for exactly 1 lookup of every entry, whether its need arises at load or in a use.

The order deserves a parameter of its own. A shared answer should not depend on which member asks first, and a member that fills a common pointer in the listed order may find it empty in another order. Running every permutation would be absurd for a table of this kind. The listed order and its reverse are enough to put each pair of different uses in both relative orders, because whatever comes earlier in one run comes later in the other.

I considered driving this from the existing fixture, with one instance per row that runs all uses and then checks its own entry. That would repeat the same complete run for each row and multiply the work without telling me more. One run per order with a loop over the rows covers the same ground, and each failed expectation carries the entry name in its message, so I can still see which row went wrong.

The all-uses tests need their own fixture class, since their parameter is an order and not an EntryRow. The aliases MissingHostEntryLookupTest and MissingPairLookupTest both stand for HostEntryLookupTest, whose GetParam() gives a row, so neither can serve. The new class derives from RegistryTest just as the other fixture does, which keeps the small registry and the balance check of host objects, strings and handles around every run.

On a host that knows every name, the expected values are simple. Each entry is looked up 1 time after all uses have run, and each second name is looked up 0 times because the first one answered. With the hypothetical pair of members that keep separate pointers, the count for their shared entry is 2 and the expectation fails, naming the entry. The single-row checks still see 1 for that entry as long as the row's use reaches only one of the two members.

Pairs need a separate run, because their second names are never asked on a complete host. There I give HostLacking the first names of all pairs at once. That host is expected to be asked 1 time for each first name and 1 time for each second name, and the second name must also have been called. If one member kept the second name while another started over with the first, the first name would be counted 2 times and the test would fail.

I deliberately do not run all uses on a host that lacks other entries. Without the entry that makes instances, for example, a root node is probably nil, and Host documents that calling a member on an object that is not live throws std::invalid_argument. The failure would then come from host code and not from the lookup rule. The pairs are safe in this respect, because their second names serve when the first ones are missing.

For the lifetime of an answer I use two hosts in sequence, the first one confined to an inner scope. In the missing-entry suite, the first host lacks the row's entry and sees two uses, and then a complete host sees two uses. On the complete host the entry must be looked up 1 time and called at least once. If a null answer were carried over, the lookup count would be 0 for an entry whose first answer is final, and the call count would be 0 as well.

The opposite direction matters for pairs. A complete host first lets the plug-in settle on the first name, and then a host lacking that name appears. There the plug-in has to ask for the first name 1 time, receive null, ask for the second name 1 time and call it in both uses. A remembered first name would show as 0 lookups of the second. I keep this in MissingPairLookupTest, since only rows with a fallback have anything to assert here.

I destroy the first host before making the second and do not keep both alive. Switching between live hosts with Activate leaves the entry books as they stand, so counts from two plug-in copies would be mixed and a result of 1 or 2 would be hard to attribute. A host made later starts its books from zero, so each count read at the end belongs to the second copy alone.

The remaining pieces are small. The code reverses a vector and returns a set of strings, so I include the matching standard headers directly instead of relying on what other headers bring in. The new suite needs an instantiation with readable names for the two orders, and the existing instantiations already supply rows for the two sequential-host tests. The existing expectations stay untouched, and nothing in the plug-in or the host has to change, because these tests only pin down the rules that the comment already implies or now states.

@@ -5,13 +5,20 @@
 // the plug-in need the entry (a retried one exactly once per use); a row without a use is needed
 // at load.
 //
+// An answer belongs to one loaded copy of the plug-in: all its members share it, whichever of them
+// asked first, and it ends with the Host that gave it, so that a Host made later is asked anew.
+//
 // Rows still to come with the members that use them: the set procedure pair, the Variant
 // entries, "newMemoryBlock" and "memoryBlockGetPtr", "REALLoadObjectMethod",
 // "REALBuildStringWithEncoding" (16-bit and 32-bit text), "REALLoadGlobalMethod",
 // "FolderItemFromFSSpec" and "REALFolderItemFromParentFSRef".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "registry/registry_test.h"
 #include "strings/host_string.h"
@@ -97,6 +104,30 @@
 
 std::string RowName(const testing::TestParamInfo<EntryRow>& info) { return info.param.entry; }
 
+// The order in which one host sees the uses of all rows; between the two, each use comes both
+// before and after every other.
+enum class UseOrder { kAsListed, kReversed };
+
+std::string OrderName(const testing::TestParamInfo<UseOrder>& info) {
+  return info.param == UseOrder::kAsListed ? "AsListed" : "Reversed";
+}
+
+// Runs the use of every row that has one, one after the other, on the same host.
+void RunAllUses(Host& host, UseOrder order) {
+  std::vector<EntryRow> rows = RowsWhere([](const EntryRow& row) { return row.use != nullptr; });
+  if (order == UseOrder::kReversed) std::reverse(rows.begin(), rows.end());
+  for (const EntryRow& row : rows) row.use(host);
+}
+
+// The first names of all pairs: a host lacking them knows the pairs by their second names only.
+std::set<std::string> FirstNamesOfPairs() {
+  std::set<std::string> names;
+  for (const EntryRow& row : kEntryRows) {
+    if (row.fallback != nullptr) names.insert(row.entry);
+  }
+  return names;
+}
+
 class HostEntryLookupTest : public RegistryTest, public testing::WithParamInterface<EntryRow> {
  protected:
   // Has the plug-in use the row's entry twice; gives the lookups of `name` that the uses made.
@@ -109,6 +140,9 @@
 
 using MissingHostEntryLookupTest = HostEntryLookupTest;
 using MissingPairLookupTest = HostEntryLookupTest;
+
+// The uses of all rows on one host, in the order the parameter says.
+class AllUsesLookupTest : public RegistryTest, public testing::WithParamInterface<UseOrder> {};
 
 TEST_P(HostEntryLookupTest, APresentEntryIsLookedUpOnceAndUsed) {
   const EntryRow& row = GetParam();
@@ -143,6 +177,21 @@
   }
 }
 
+TEST_P(MissingHostEntryLookupTest, ALaterHostThatHasTheEntryIsAskedAnew) {
+  const EntryRow& row = GetParam();
+  {
+    Host lacking(HostLacking({row.entry}));
+    LookupsOfTwoUses(lacking, row.entry);
+  }
+  Host host({.version = 2019.1});
+  LookupsOfTwoUses(host, row.entry);
+  EXPECT_EQ(host.LookupCount(row.entry), 1);
+  EXPECT_GT(host.CallCount(row.entry), 0) << "the earlier host's missing entry is not remembered";
+  if (row.fallback != nullptr) {
+    EXPECT_EQ(host.LookupCount(row.fallback), 0) << "the earlier host's second name is not remembered";
+  }
+}
+
 TEST_P(MissingPairLookupTest, BothNamesAreAskedOnEveryUse) {
   const EntryRow& row = GetParam();
   Host host(HostLacking({row.entry, row.fallback}));
@@ -151,6 +200,43 @@
   EXPECT_EQ(host.LookupCount(row.fallback) - fallbackBefore, 2);
 }
 
+TEST_P(MissingPairLookupTest, ALaterHostWithoutTheFirstNameIsAskedForTheSecond) {
+  const EntryRow& row = GetParam();
+  {
+    Host complete({.version = 2019.1});
+    LookupsOfTwoUses(complete, row.entry);
+  }
+  Host host(HostLacking({row.entry}));
+  LookupsOfTwoUses(host, row.entry);
+  EXPECT_EQ(host.LookupCount(row.entry), 1) << "the earlier host's first name is not remembered";
+  EXPECT_EQ(host.LookupCount(row.fallback), 1);
+  EXPECT_GE(host.CallCount(row.fallback), 2) << "the second name serves every use";
+}
+
+TEST_P(AllUsesLookupTest, MembersShareOneLookupOfEachEntry) {
+  Host host({.version = 2019.1});
+  RunAllUses(host, GetParam());
+  for (const EntryRow& row : kEntryRows) {
+    EXPECT_EQ(host.LookupCount(row.entry), 1) << row.entry;
+    if (row.fallback != nullptr) {
+      EXPECT_EQ(host.LookupCount(row.fallback), 0) << row.fallback;
+    }
+  }
+}
+
+TEST_P(AllUsesLookupTest, MembersShareTheSecondNameOfEachPair) {
+  Host host(HostLacking(FirstNamesOfPairs()));
+  RunAllUses(host, GetParam());
+  for (const EntryRow& row : kEntryRows) {
+    if (row.fallback == nullptr) continue;
+    EXPECT_EQ(host.LookupCount(row.entry), 1) << row.entry;
+    EXPECT_EQ(host.LookupCount(row.fallback), 1) << row.fallback;
+    EXPECT_GT(host.CallCount(row.fallback), 0) << row.fallback;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, AllUsesLookupTest, testing::Values(UseOrder::kAsListed, UseOrder::kReversed),
+                         OrderName);
 INSTANTIATE_TEST_SUITE_P(Entries, HostEntryLookupTest, testing::ValuesIn(kEntryRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Entries, MissingHostEntryLookupTest,
                          testing::ValuesIn(RowsWhere([](const EntryRow& row) { return row.triedMissing; })), RowName);
